The end-to-end harness waits for fixed times tuned for a fast machine. Under a sanitizer, an emulator or heavy load, the viewer can need longer to react, exit or come to rest, and a correct viewer then fails its tests. Let whoever runs the tests set VEXO_E2E_SLOWDOWN in the environment to a factor from 1 to 100. The factor should stretch the harness's settling pauses, exit limit, key spacing and wait for a still picture. Unset or empty must keep today's timing. Any other value should fail a test with a clear message, not be silently ignored.

The harness judges the viewer by time in four places, and each one uses a number that assumes normal speed. `settle` sleeps for exactly the seconds it is given, `exitStatus` passes its `seconds` straight to `waitUntil`, `keys` asks xdotool for a delay of 30 ms between keys, and `stillShot` stops looking for a still picture after 1.5 s. None of these numbers can be changed from outside, so a run in a slow environment can only be helped by changing the source.

The failures this causes mislead the reader. `exitStatus` returns -1 when the viewer has not ended within the limit, which in a test looks like a viewer that ignored its quit key. `stillShot` returns its most recent shot when the time is up, whether or not two shots matched, so a later comparison can blame the picture when the viewer was merely late.

I want one factor for all four places, read from the environment. Raising the constants would be simpler, but `settle` is an unconditional sleep, so every ordinary run would pay for the slow ones. An extra argument on each function would put the burden on the tests, which know nothing about the machine, and it would need changes to the declarations. An environment variable reaches the test process however it is started, and it leaves every signature alone.

With the variable unset, the factor is 1 and the timing is what it is today: `exitStatus(10)`, which one of the tests uses, still allows 10 s, and `keys` still sends `--delay 30`. With VEXO_E2E_SLOWDOWN=3, the same call allows 30 s, the key delay becomes 90, and `stillShot` tries for 4.5 s with pauses of 0.3 s between its shots. The exit limit is only an upper bound, because `waitUntil` returns as soon as its condition holds. A viewer that exits promptly therefore costs no extra time there, and the added cost lies mainly in the fixed sleeps.

The pause between shots in `stillShot` has to grow along with the limit. Two equal shots count as a still picture, and a slow viewer that has not yet drawn its next frame also produces two equal shots. Stretching only the 1.5 s would leave that false match as likely as before. The pause already goes through `settle`, so it grows without separate treatment. The comment there promises a wait of the full 1.5 s for a failing capture, which no longer holds under a factor, so it has to be reworded.

A bad value needs a definite answer. If `strtod` alone decided, "fast" would become 0 and remove the waits altogether, and "2,5" would quietly become 2. I therefore require the whole text to be a number and the number to lie between 1 and 100. Values below 1 would shorten waits that are already tight, and the upper bound catches slips as well as "inf". Writing the range check as a negated condition also rejects "nan". An empty value counts as unset, since CI configurations often pass an undefined variable that way.

A rejected value raises `ADD_FAILURE`, as a failed screenshot already does, and the run goes on with a factor of 1. The value is read once and kept in a function-local static, so the message appears at the first wait and is not repeated at each later one. The consequence is that, within one process, only the first test that waits is marked as failed. That is enough to make the run fail and to show why.

Some limits lie outside these functions. The test runner probably has a timeout of its own, and the script that finds the window probably has one too, so both still have to be checked before someone uses a large factor. A test should pin down that `exitStatus` and `stillShot` behave as before without the variable, that a factor of 2 makes `settle(0.1)` last at least 0.2 s, and that "0.5" and "2,5" each produce the failure. Because the value is kept for the life of the process, each of these cases needs its own process.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 std::string sh(const std::string& command) {
@@ -25,7 +26,29 @@
     return out;
 }
 
-void settle(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+// The factor by which the waits in this file are stretched, for a viewer slowed down by a sanitizer,
+// an emulator or a busy machine: VEXO_E2E_SLOWDOWN=3 makes them three times as long. Unset or empty
+// means 1. It is read once, so a value that is not usable fails only the first test that waits.
+static double slowdown() {
+    static const double factor = [] {
+        const char* text = std::getenv("VEXO_E2E_SLOWDOWN");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Negated so that nan is refused too.
+        if (*end != '\0' || !(value >= 1 && value <= 100)) {
+            ADD_FAILURE() << "VEXO_E2E_SLOWDOWN is \"" << text
+                          << "\", not a number from 1 to 100; the waits keep their normal length";
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+void settle(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds * slowdown()));
+}
 
 // Averages the coordinates of the pixels that are not background: pixels at (10,4) and (12,6) give
 // area 2 and centroid (11,5), and an empty shot gives area 0 and centroid (0,0).
@@ -75,7 +98,8 @@
 }
 
 int Vexo::exitStatus(double seconds) {
-    waitUntil([&] { return !running(); }, seconds);
+    // Only the limit is stretched: a viewer that ends sooner is not waited for any longer.
+    waitUntil([&] { return !running(); }, seconds * slowdown());
     if (!exited_) return -1;
     // A signal becomes 128 plus its number, as shells report it: SIGKILL gives 137.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
@@ -84,7 +108,9 @@
 void Vexo::xdo(const std::string& args) { sh("xdotool " + args); }
 
 void Vexo::keys(const std::string& names) {
-    xdo("key --delay 30 " + names);
+    // Milliseconds between the keys, so that a slow viewer can take each before the next.
+    const int delay = int(30 * slowdown());
+    xdo("key --delay " + std::to_string(delay) + " " + names);
     settle();
 }
 
@@ -129,7 +155,9 @@
 
 Shot Vexo::stillShot() {
     Shot a = shot();
-    // Empty shots never compare equal, so a failing capture keeps this waiting the full 1.5 s.
+    // Empty shots never compare equal, so a failing capture keeps this waiting the full 1.5 s,
+    // times the slowdown. The pause between shots grows as well: two shots taken before a slow
+    // viewer has drawn its next frame would look still.
     waitUntil(
         [&] {
             Shot b = shot();
@@ -137,6 +165,6 @@
             a = b;
             return same;
         },
-        1.5, [] { settle(0.1); });
+        1.5 * slowdown(), [] { settle(0.1); });
     return a;
 }
